The write-and-read-back tests for the parcel and tree-species XML miss some mix-ups. For a land-use code's default indicators they check only ljl, hjrs and zxc. A parcel attribute's name is not compared after reading. In the tree test each species has the same text as block name and species name, and its trunk diameter is always empty, so a swapped or lost value passes. Every stored value of these records should be compared after reading, with sample values that reveal a swap. These settings are shared by the plug-ins, so a misplaced value would spread quietly.

The parcel test reads the written text back into a second CDistOptbook and then looks at the default indicators through three checks: ljl must be 2.5, hjrs must be 3.2, and zxc must be empty. ParCelDefaultAtt has nine members, so name, jzmd, ldl, jzxg, jdc and hs come back without being compared here. The hatches nearby already get a comparison of their whole record, which makes the gap for the defaults look accidental.

The same test covers the parcel attribute by checking its tag against 用地性质 and its flag against 1. Its name, the one thing the comment says an attlistitem holds, is not compared directly. If the reader filled the tag and forgot the name, both checks would still pass. One comparison with the written name closes that, because the name is what the XML carries.

The tree-species test has a subtler weakness in its data. It builds its two records with 香樟 and 银杏 as both the block name and the species name. Its expected text therefore contains 块名="香樟" and 树种名="香樟", and those two attributes stay the same if the writer takes each from the other member. The trunk diameter is set to an empty text inside Species, so no record in this test carries a real one.

Take the first species as an example. If the writer confused blockName and speciesName, the present data would still give 香樟 in both places, and the search would succeed. With 乔木01 as the block name, the correct text has 块名="乔木01" and 树种名="香樟", whereas the confused writer would put 香樟 under 块名. The search would then return -1 and the test would fail. This change of sample data does more than any number of extra comparisons on equal texts.

The trunk diameter needs both states. An empty value must still be written as 胸径="", which the present expectation proves, so the first species keeps it empty. The second one gets 15, and the expected text for that item ends in 胸径="15". Making the diameter a parameter of Species lets the two records differ without a second builder. The comment above the function has to change with it, because it says that the diameter is left empty.

For comparing records I prefer small functions in the manner of ExpectSameHatch, taking the record read back first and the written one second. ExpectSameDefaults compares all nine members, and ExpectSameSpecies compares the six stored texts. Giving the value classes an equality operator would be the other way, but those classes are shared by every module and a test should not widen them. Separate expectations also tell which member is wrong, which a single equality result would not.

The species comparison must not demand that every member of SZParam comes back. Species marks extra1 with "not stored", and that text is meant to be lost. ExpectSameSpecies therefore requires extra1 to be empty in the record that was read, rather than equal to the written one. Calling it for both species extends that check to the first record, whereas today it is made for the second alone.

Comparing all nine default indicators is not enough on its own, for the same reason as with the trees: empty values look alike. If jdc and hs are both empty, exchanging them leaves no trace. So I want a separate test with a record whose values all differ. It uses the code B1 with ljl 4.5, jzmd 55, ldl 20, jzxg 80, zxc 120, jdc 36, hs 64 and hjrs 2.8. If the reader exchanged jdc and hs, it would return 64 and 36, and two expectations would fail by name.

That test also has to look at the saved text and not only at the record read back. A writer and a reader that made the same exchange would cancel each other out, and the round trip would look perfect. Searching the file for the complete parcelattitem element, with each value under its own attribute, catches that case. The test then reads the same file with isPath set to 1, so saving and loading by path are both part of it.

Filling the missing values into the shared fixture instead would save a test, but it would cost something. The zxc expectation in the first test shows that an empty indicator is read back as empty text, and other expectations on the saved file probably depend on the same fixture. A record of its own keeps the empty case and the full case side by side, and neither weakens the other.

The literal checks that exist today stay where they are. ljl 2.5, hjrs 3.2 and the empty zxc, together with the Latin name, crown width and height of the second species, state the expected result independently of the written object. The new calls stand next to them. In the tree test I search for the second item separately, so the expectation says nothing about what stands between the two items.

No new include is needed, since everything used is either in the file or in headers it already pulls in. The sample values are plain digits, Latin letters and common characters that GB2312 can hold, so the encoding of the saved files adds no new question. No production behaviour changes: the stored attributes and their order are taken as they are. I expect the checks to hold with the present writer and reader, because attribute names and members correspond one to one.

@@ -93,6 +93,21 @@
     EXPECT_EQ(a.patternswitch, b.patternswitch);
 }
 
+// The first argument is the record read back, the second the one written. All nine values are
+// stored, so each of them has to come back.
+void ExpectSameDefaults(const ParCelDefaultAtt& a, const ParCelDefaultAtt& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.ljl, b.ljl);
+    EXPECT_EQ(a.jzmd, b.jzmd);
+    EXPECT_EQ(a.ldl, b.ldl);
+    EXPECT_EQ(a.jzxg, b.jzxg);
+    EXPECT_EQ(a.zxc, b.zxc);
+    EXPECT_EQ(a.jdc, b.jdc);
+    EXPECT_EQ(a.hs, b.hs);
+    EXPECT_EQ(a.hjrs, b.hjrs);
+}
+
 // Reads into a second, untouched object, so a value that the XML does not carry shows up as a
 // default or an empty list instead of the written value.
 TEST(ParcelXml, WrittenTextReadsBackTheListsButNotTagsParentsOrTopics)
@@ -113,7 +128,9 @@
     EXPECT_EQ(read.parcelDefaults[0].ljl, _T("2.5"));
     EXPECT_EQ(read.parcelDefaults[0].hjrs, _T("3.2"));
     EXPECT_EQ(read.parcelDefaults[0].zxc, _T(""));
+    ExpectSameDefaults(read.parcelDefaults[0], written.parcelDefaults[0]);
     ASSERT_EQ(read.parcelAttributes.GetSize(), 1);
+    EXPECT_EQ(read.parcelAttributes[0].name, written.parcelAttributes[0].name);
     // An attlistitem holds a name and nothing else. The reader uses that name as the tag too and
     // sets the flag to 1, so the written YDXZ and 0 are gone.
     EXPECT_EQ(read.parcelAttributes[0].tag, _T("用地性质"));
@@ -154,6 +171,36 @@
     }
 }
 
+// FillParcelConfig leaves five of the default indicators empty, and a swap among those cannot be
+// seen. Here all values differ. The saved text is checked as well as the record read back, since a
+// writer and a reader with the same swap would cancel each other out.
+TEST(ParcelXml, EachDefaultIndicatorKeepsItsOwnAttribute)
+{
+    auto dir = suite::TestDir();
+    ParCelDefaultAtt defaults;
+    defaults.name = _T("B1");
+    defaults.ljl = _T("4.5");
+    defaults.jzmd = _T("55");
+    defaults.ldl = _T("20");
+    defaults.jzxg = _T("80");
+    defaults.zxc = _T("120");
+    defaults.jdc = _T("36");
+    defaults.hs = _T("64");
+    defaults.hjrs = _T("2.8");
+    CDistOptbook book;
+    book.parcelDefaults.Add(defaults);
+    book.writeXml(WinPath(dir / "config.xml"));
+    CString text = SavedText(dir / "config.xml");
+    EXPECT_NE(text.Find(_T("<parcelattitem name=\"B1\" ljl=\"4.5\" jzmd=\"55\" ldl=\"20\" jzxg=\"80\" zxc=\"120\" "
+                           "jdc=\"36\" hs=\"64\" hjrs=\"2.8\"/>")),
+              -1)
+        << text.str();
+    CDistOptbook read;
+    read.readXml(WinPath(dir / "config.xml"), 1);
+    ASSERT_EQ(read.parcelDefaults.GetSize(), 1);
+    ExpectSameDefaults(read.parcelDefaults[0], defaults);
+}
+
 // XML documents and what the reader leaves in a settings object that holds one item in each list.
 struct ReaderCase {
     const char* what;
@@ -370,9 +417,21 @@
     EXPECT_EQ(ReadFile(file), bytes);
 }
 
-// Sets the six stored texts, with the trunk diameter left empty to show that an empty value is
-// still written as an attribute, and marks extra1 so that storing it by mistake would be noticed.
-SZParam Species(LPCTSTR block, LPCTSTR name, LPCTSTR latin)
+// The first argument is the species read back, the second the one written. Only the six stored
+// texts come back; the mark that Species puts into extra1 must be gone.
+void ExpectSameSpecies(const SZParam& a, const SZParam& b)
+{
+    EXPECT_EQ(a.blockName, b.blockName);
+    EXPECT_EQ(a.speciesName, b.speciesName);
+    EXPECT_EQ(a.latinName, b.latinName);
+    EXPECT_EQ(a.crownWidth, b.crownWidth);
+    EXPECT_EQ(a.treeHeight, b.treeHeight);
+    EXPECT_EQ(a.trunkDiameter, b.trunkDiameter);
+    EXPECT_TRUE(a.extra1.IsEmpty());
+}
+
+// Sets the six stored texts, and marks extra1 so that storing it by mistake would be noticed.
+SZParam Species(LPCTSTR block, LPCTSTR name, LPCTSTR latin, LPCTSTR trunk)
 {
     SZParam s;
     s.blockName = block;
@@ -380,7 +439,7 @@
     s.latinName = latin;
     s.crownWidth = _T("6");
     s.treeHeight = _T("12");
-    s.trunkDiameter = _T("");
+    s.trunkDiameter = trunk;
     s.extra1 = _T("not stored");
     return s;
 }
@@ -389,17 +448,25 @@
 {
     auto dir = suite::TestDir();
     CDistOptbook book;
-    Append(book.treeSpecies, Species(_T("香樟"), _T("香樟"), _T("Cinnamomum camphora")));
-    Append(book.treeSpecies, Species(_T("银杏"), _T("银杏"), _T("Ginkgo biloba")));
+    // Block and species names differ, so writing one in place of the other would show. The first
+    // trunk diameter is empty to show that an empty value is still written as an attribute.
+    Append(book.treeSpecies, Species(_T("乔木01"), _T("香樟"), _T("Cinnamomum camphora"), _T("")));
+    Append(book.treeSpecies, Species(_T("乔木02"), _T("银杏"), _T("Ginkgo biloba"), _T("15")));
     EXPECT_NE(book.writeSzcsXml(WinPath(dir / "szconfig.xml")).Find(_T("<Tree>")), -1);
     CString text = SavedText(dir / "szconfig.xml");
-    EXPECT_NE(text.Find(_T("<Tree><TreeItem 块名=\"香樟\" 拉丁文名=\"Cinnamomum camphora\" 树种名=\"香樟\" 冠幅=\"6\" "
+    EXPECT_NE(text.Find(_T("<TreeItem 块名=\"乔木02\" 拉丁文名=\"Ginkgo biloba\" 树种名=\"银杏\" 冠幅=\"6\" "
+                           "树高=\"12\" 胸径=\"15\"/>")),
+              -1)
+        << text.str();
+    EXPECT_NE(text.Find(_T("<Tree><TreeItem 块名=\"乔木01\" 拉丁文名=\"Cinnamomum camphora\" 树种名=\"香樟\" 冠幅=\"6\" "
                            "树高=\"12\" 胸径=\"\"/>")),
               -1)
         << text.str();
     CDistOptbook read;
     read.readSzcsXml(WinPath(dir / "szconfig.xml"));
     ASSERT_EQ(read.treeSpecies.GetSize(), 2);
+    ExpectSameSpecies(read.treeSpecies[0], book.treeSpecies[0]);
+    ExpectSameSpecies(read.treeSpecies[1], book.treeSpecies[1]);
     EXPECT_EQ(read.treeSpecies[1].latinName, _T("Ginkgo biloba"));
     EXPECT_EQ(read.treeSpecies[1].crownWidth, _T("6"));
     EXPECT_EQ(read.treeSpecies[1].treeHeight, _T("12"));
